The string loader can translate the items of a check-list box, but its tests have no such control and never ask for that translation. A regression there would go unnoticed, even though the tests claim to cover a window of every kind of control. Please cover check-list items. A German list shorter than the built-in one should keep the remaining English items and be completed in the language file. A full list should be shown in German with its line left as it stands. A list with no usable translation, or with no language file configured, should keep its built-in items.

The opening comment promises a window of every kind of control, yet it mentions only radio-group and combo-box items, and the includes go from `QLineEdit` straight to `QMenu` with no list widget. The form has a combo box, `cbKind`, and the German text has a `cbKind.items` line for it. Nothing in the form corresponds to a check-list box. `TStringLoader` has a separate public call for that control, `LoadCheckListBox`, documented as working like the combo-box call: it looks up the object name plus ".items" in the section of the window's class, keeps the built-in items past the end of a short translation, and completes the language file.

So this is a gap in coverage, not a known fault in the loader. If the list-box call read the wrong key or dropped the untranslated tail, these tests would still pass. The combo-box checks probably exercise some shared code, but they cannot show that the list widget receives the result.

I add a `QListWidget` named `lstSides` to the existing form with the items Left, Middle and Right, and give it the line `lstSides.items=Links\nMitte` in the German text. The alternative is a small separate window just for the list. That would need its own class and section, and it would leave the shared form incomplete. Keeping the control beside `cbKind` also means that the list is looked up under the same `TTestForm` section as the other controls.

The list needs an explicit call, because the loader treats check-list boxes separately. I could make that call from the form's `AfterLanguageLoaded`, but then every test that updates the form would also translate the list and could write to the language file. That would blur what the existing combo-box checks say about writing back. A helper, `loadedSides`, is cleaner: it updates the form, calls `LoadCheckListBox` on the current loader and returns the item texts in order. Only the new tests use it.

The first case is the short list. With the German text, the built-in items Left, Middle, Right should become Links, Mitte, Right. Under the present lines the same form has no list at all, so there is nothing to compare. With the new lines, losing the third item or leaving the first two in English fails the comparison, and the message prints both lists.

The short list must also be completed in the file. I read the stored value with `TCVMemIniFile`, decode it with `DecodeEscapes`, drop carriage returns and split at line feeds, expecting Links, Mitte, Right. Comparing the raw line would be shorter, but it would tie this test to one spelling of the line break, and what matters here is that a translator finds all three entries. A second loader and a second form then read the completed file, and the shown items must be the same. That confirms that the written value can be loaded again.

The full list needs the opposite check. Given `lstSides.items=Links\nMitte\nRechts`, the form should show Links, Mitte, Rechts, and that exact line should still be in the file. There is nothing to complete, so the loader has no reason to write the list. I look for that one line instead of comparing the whole file, because this short language file has no entry for `cbKind`, and the combo box's handling of a missing entry is a separate question.

The remaining cases are translations that cannot be used. One file has no line for the list, one has a full German list under `[TOtherForm]`, and one has `Links\400`, whose octal escape exceeds the largest allowed value, `\377`. Each must leave Left, Middle, Right. The section case matters because a lookup by key alone would show Links, Mitte, Rechts there. I write each file just before its loader is created, since `languageFile` reuses one path, and I build a fresh form each time so that no earlier translation can leak into the next case. A loader with an empty file name covers pass-through and must give the same three built-in items.

I leave two behaviours out of the expectations. What happens to a translation with more items than the built-in list is not settled by the loader's description, so a test would only record a guess. The same goes for the check marks: they presumably survive, but that still has to be checked against the loader before a test states it.

The other changes are small. The form needs the `lstSides` member and the test file needs the `QListWidget` include, while the opening comment should mention check-list items. The existing expectations stay as they are, including the one that a radio group writes nothing. The extra German line has its own key, so it should not affect the lookup of any other control.

@@ -1,6 +1,6 @@
 // The string loader on a window of every kind of control: each text found by object name and
-// property, radio-group and combo-box items, untranslatable components, pass-through, and the
-// failures that leave the built-in texts.
+// property, radio-group, combo-box and check-list items, untranslatable components, pass-through,
+// and the failures that leave the built-in texts.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -66,6 +67,9 @@
     // Index 2 is the third item, past the two the German list gives, so the second test can check
     // that the choice survives the translation.
     cbKind->setCurrentIndex(2);
+    // Like cbKind, one item more than the German list gives.
+    lstSides = add(new QListWidget, "lstSides");
+    lstSides->addItems({"Left", "Middle", "Right"});
     edtName = add(new QLineEdit, "edtName");
     edtName->setPlaceholderText("Your name");
     tabs = add(new QTabWidget, "tabs");
@@ -97,6 +101,7 @@
   QCheckBox *chkOnce, *chkInner;
   QGroupBox *rgMode, *grpBox;
   QComboBox* cbKind;
+  QListWidget* lstSides;
   QLineEdit* edtName;
   QTabWidget* tabs;
   QAction* acnOpen;
@@ -123,6 +128,7 @@
     "grpBox.Caption=Optionen\n"
     "chkInner.Caption=Innen\n"
     "cbKind.items=Eins\\nZwei\n"
+    "lstSides.items=Links\\nMitte\n"
     "edtName.Text=Ihr Name\n"
     "tabFirst.Caption=Erste\n"
     "acnOpen.Caption=\\326"
@@ -216,6 +222,60 @@
   EXPECT_TRUE(readFile(file).contains("rgMode.items=Schnell\\nLangsam\n")) << "a radio group writes nothing";
 }
 
+// Translates the form and then its list box, for which the loader has a call of its own, and
+// returns the texts of the items in their order.
+QStringList loadedSides(TTestForm& form) {
+  form.updateFormLanguage();
+  TStringLoader::current()->LoadCheckListBox(form.lstSides);
+  QStringList sides;
+  for (int i = 0; i < form.lstSides->count(); ++i) sides << form.lstSides->item(i)->text();
+  return sides;
+}
+
+TEST_F(StringLoader, AShortCheckListKeepsTheBuiltInRestAndCompletesTheFile) {
+  const QStringList expected = {"Links", "Mitte", "Right"};
+  const QString file = languageFile();
+  TStringLoader::install(std::make_unique<TStringLoader>(file));
+  TTestForm form;
+  EXPECT_EQ(loadedSides(form), expected);
+  const QString value = TCVMemIniFile(file).ReadString("TTestForm", "lstSides.items");
+  EXPECT_EQ(DecodeEscapes(value).remove('\r').split('\n', Qt::SkipEmptyParts), expected);
+  // The completed file gives the same items to the next loader and window.
+  TStringLoader::install(std::make_unique<TStringLoader>(file));
+  TTestForm next;
+  EXPECT_EQ(loadedSides(next), expected);
+}
+
+TEST_F(StringLoader, AFullCheckListIsNotWrittenBack) {
+  const QByteArray line = "lstSides.items=Links\\nMitte\\nRechts\n";
+  const QString file = languageFile("[TTestForm]\n" + line);
+  TStringLoader::install(std::make_unique<TStringLoader>(file));
+  TTestForm form;
+  EXPECT_EQ(loadedSides(form), QStringList({"Links", "Mitte", "Rechts"}));
+  EXPECT_TRUE(readFile(file).contains(line)) << readFile(file).constData();
+}
+
+TEST_F(StringLoader, ACheckListWithoutAUsableTranslationKeepsItsItems) {
+  const QStringList builtIn = {"Left", "Middle", "Right"};
+  const struct {
+    const char* What;
+    const char* Content;
+  } cases[] = {
+      {"no line for the list", "[TTestForm]\nbtnGo.Caption=Los\n"},
+      {"another window's section", "[TOtherForm]\nlstSides.items=Links\\nMitte\\nRechts\n"},
+      {"bad escape", "[TTestForm]\nlstSides.items=Links\\400\n"},
+  };
+  for (const auto& c : cases) {
+    TStringLoader::install(std::make_unique<TStringLoader>(languageFile(c.Content)));
+    TTestForm form;
+    EXPECT_EQ(loadedSides(form), builtIn) << c.What;
+  }
+  // No file name: pass-through.
+  TStringLoader::install(std::make_unique<TStringLoader>(QString()));
+  TTestForm form;
+  EXPECT_EQ(loadedSides(form), builtIn);
+}
+
 TEST_F(StringLoader, UntranslatableComponentsAndProperties) {
   QLabel label("x");
   // Property names match without regard to case, and a second property for the same control
